The `&` and `?` operators count an operand as true only when it is exactly `TRUE`, so `true` or `True` silently gives a wrong answer, although a condition on its own is upper-cased after evaluation. Accept any letter case in both; any other text stays false.

In `TextOperator`, the cases for `&` and `?` compare each operand with `"TRUE"` byte for byte. The neighbouring `#` and `~` cases already pass both sides through `UpperCase`, so these two logical operators are stricter than the text comparisons beside them. They are also stricter than the interpreter, which upper-cases the evaluated text of a condition. A lower-case `true` can therefore probably serve as a whole condition, yet the same value stops counting as true once it is joined to another one. Neither case reports anything, so the program just takes the wrong branch.

With left `true` and right `TRUE`, `&` gives FALSE today and will give TRUE. With left `True` and right `FALSE`, `?` also gives FALSE today and will give TRUE. The result still goes through `Truth`, so its spelling does not depend on how the operands were written.

I want one small predicate, `IsTrue`, used for all four operand tests, so that the two operators cannot drift apart. Upper-casing inside each case would work too, but it would repeat the same expression four times and copy an operand of any length. The predicate checks the length first, so only a four-character text is ever copied. I considered trimming as `~` does, but the condition path upper-cases the value without trimming it at that point, so ` true` with a leading blank stays false. Reporting operands that are not truth values would be a separate change in behaviour, and existing programs may rely on the silence.

A test should pin down lower and mixed case on each side of both operators, and the unchanged answers for `yes`, an empty operand and a padded `TRUE`. It should run with the caches on and off; both ways of evaluating probably end in this function, so they should agree. Whether `NOT` also accepts any letter case still has to be checked, but it is a function rather than one of these operators.

@@ -246,6 +246,14 @@
 
 namespace {
 
+// Whether an operand of "&" or "?" is true: "TRUE" in any letter case, as the value of a
+// condition is upper-cased too. Any other text, blanks around the word included, is false
+// without a report. The length is compared first, so a long text is never copied.
+bool IsTrue(const std::string& text) {
+  constexpr std::string_view kTrue = "TRUE";
+  return text.size() == kTrue.size() && UpperCase(text) == kTrue;
+}
+
 // The operators that read their operands as texts, but for the joins: positions, truth values
 // and comparisons.
 std::string TextOperator(Session& session, std::string_view op, const std::string& left, const std::string& right) {
@@ -253,8 +261,8 @@
     case '@': return left.empty() ? "0" : IntText(static_cast<long long>(Pos(UpperCase(left), UpperCase(right))));
     case '#': return Truth(UpperCase(left) != UpperCase(right));
     case '~': return Truth(UpperCase(Trim(left)) == UpperCase(Trim(right)));
-    case '&': return Truth(left == "TRUE" && right == "TRUE");
-    case '?': return Truth(left == "TRUE" || right == "TRUE");
+    case '&': return Truth(IsTrue(left) && IsTrue(right));
+    case '?': return Truth(IsTrue(left) || IsTrue(right));
     default: break;
   }
   // Comparisons: as numbers when both are numbers, else as texts by character code.
